If the database connection is lost during a seat re-sort or a "Generate ALL", the reload of the rows that follows can fail too, and that ends the whole program. The program must survive this, and any error that stopped the operation must still reach the caller.

ResortStudents and Generate both reload their data from a qScopeGuard. In ResortStudents the guard calls main_.OpenOrRefresh for sqlStu, and in Generate the restore guard calls t.Refresh() after turning the filter and the controls back on. Both calls query the database, and a query throws EDatabaseError when the server cannot be reached. The destructor of QScopeGuard is noexcept, so an exception leaving either lambda calls std::terminate, whether or not another error is already on its way.

Suppose the server drops the connection while RenumberStandardSeats runs. It throws EDatabaseError, the stack unwinds, and the refresh guard tries to read sqlStu. DbConnection does not continue a broken transaction and throws again if the server is still away, so today the program ends and the user never sees the first error. With the reload's own failure caught inside the guard, that first EDatabaseError reaches the caller. In a second case Generate has stored its rows and the connection drops just before t.Refresh(). Today the program ends although the work is saved, whereas afterwards Generate returns normally.

Moving the reloads into the body after the commit would let their errors propagate normally, but then they would not run when the operation fails, and both guards exist to cover that path as well. I therefore keep the guards and their order relative to the transaction, and catch only around the reload. I use catch (...) because any exception type is equally fatal there. In Generate the catch encloses t.Refresh() alone, so SetTaggedFieldsReadOnly still runs after a failed reload.

The cost is that a reload which fails after a successful operation is not reported, so the rows in memory may be out of date until they are next read. I accept this because an error at that point would look like a refused save. A test should break the connection during a re-sort, probably from OnProgress, make reconnecting impossible, and check that EDatabaseError arrives and the process survives.

@@ -556,7 +556,15 @@
   const int mainOrder = Int(*tblResult, QStringLiteral("MAINORDER"));
   // Declared before the transaction guard and therefore run after it: the student query is
   // reloaded once this transaction has ended, whether it was committed or not.
-  const auto refresh = qScopeGuard([this] { main_.OpenOrRefresh({main_.sqlStu}); });
+  const auto refresh = qScopeGuard([this] {
+    try {
+      main_.OpenOrRefresh({main_.sqlStu});
+    } catch (...) {
+      // An error that leaves a scope guard ends the program, and with the connection lost the
+      // reload fails as well. The result of the re-sort does not depend on it; an error that
+      // stopped the re-sort itself goes on to the caller.
+    }
+  });
   TransactionGuard guard(Db());
   Progress(0, QStringLiteral("Standard ") + standard);
   RenumberStandardSeats(Db(), standard, byGender, mainOrder, true);
@@ -607,7 +615,12 @@
   const auto restore = qScopeGuard([&] {
     t.SetFiltered(true);
     t.EnableControls();
-    t.Refresh();
+    try {
+      t.Refresh();
+    } catch (...) {
+      // As in ResortStudents: a failed reload must not leave the scope guard. The transaction has
+      // ended by now, so what is stored stays as it is, and the key fields are still set below.
+    }
     SetTaggedFieldsReadOnly(&t, t.State() != DataSetState::Insert);
   });
 
